When a review card runs out of time unanswered, the mistake list beside it keeps showing the old figures, because only answers refresh it. A student who lets a card lapse therefore sees a wrong "Remaining" count. A review left running for more than about nine hours also records a negative duration in the history. Please rework how the session follows a card and walks the list, so that time-outs and answers update the list alike with the current fact still selected, and oversized session figures stop at the largest storable value. The order of cards stays as it is.

The session hears about a card in two ways. `OnAnswer` passes the result of `steps_.Answer` to `FollowStep`, then fills the list and redraws the card. `OnTimer` passes the result of `steps_.Tick` to the same function, but afterwards it only redraws, and only when the step changed. Both paths reach `TellStudent`, so both can change the student's mistakes, yet only the answer path shows that change in the list.

The omission matters because a time-out is news to the mistake list just as a wrong answer is. `CardStepChange` carries a `news` field and a `told` problem, which is documented as holding no answer after a time-out. So a try that lapses probably ends in `AddMistake`, which raises the miss count and, I expect, resets the streak behind the "Remaining" column.

Take 7 x 8, already answered right twice in a row, so that its row says one more right try is needed. The student lets the card run for its 15 seconds. Under the present lines `FollowStep` informs the student object, `RedrawCard` shows the revealed answer, and the row still says one. It stays wrong until some later answer happens to trigger `Fill`. Once the time-out refreshes the list as well, the row shows the new requirement while the answer is still on the card.

The smallest fix would be a second `Fill` call in `OnTimer`. I decide against it, because the cause is that each caller has to remember what follows from a step. `FollowStep` already receives the whole change and already sets the keys, so it is the natural place for the list and the redraw too. `OnAnswer` then ends with its call to `FollowStep`, and so does `OnTimer` once it has dealt with a finished card.

The timer runs often, with a period of 10 ms, so `FollowStep` must stay cheap when nothing happens. It still calls `TellStudent` first, as it does today, and then returns when `Changed()` is false. The list is refilled only when `news` is something other than `MistakeNews::None`, so moving from one feedback step to the next try does not rebuild the rows. An answer that arrives when no try is open changes no step, so skipping the refill and the redraw there loses nothing.

Refilling during a time-out raises the question of selection. `PresentMistake` selects the card's fact, and today a time-out leaves that selection alone because the rows are untouched. Rebuilding a tree widget's rows usually drops the selection, and whether `Fill` restores it still has to be checked. I therefore pair the refill with `SelectFact` in one small helper, `ShowMistakes`, so that the row stays selected after an answer and after a time-out. The helper asks `IsMistake` first, because a fact that has just been mastered has no row to select.

The order inside `FollowStep` follows what an answer does now: the student is told, the keys are set, the list is filled and the card is redrawn last. I keep the redraw last deliberately, since the words for a card can mention how many mistakes are left, and they should be produced after the student's list has been updated.

The walk in `NextProblem` needs the same clarity. It decrements `listIndex_` for a mastered fact only so that the later increment cancels out, and it needs a worked example in a comment to explain this. The ending for an emptied list sits nested inside the same branch. I want the rule stated directly: a mastered fact's successor has moved into its index, so the index stays, and otherwise the index goes up by one. `NextInTurn` says that and returns 0 once the result reaches the end of the list or the ten cards of a turn.

The order of cards must not change, so I check the boundaries. If index 3 of 15 is mastered, the present code goes to 2 and back to 3, and the new function returns 3 directly with 14 facts left. If index 9 of 15 is not mastered, both give 10 and then 0. If the last of five, index 4, is mastered, four remain: the present code goes to 3, then 4, then 0, and the new one compares 4 with the smaller of 4 and 10 and also returns 0.

With the index settled separately, the emptied list becomes a plain check on the number of mistakes left, after the hop. Today that check runs only when the card was mastered. Lifting it out makes no practical difference, because a fact that is still listed means that the count is at least one. The final hops, the clearing of the review-due flag, `EndSession`, the message and the closing of the window keep their sequence.

A review that times out unattended exposes a second fault, in the figures it leaves behind. Cards keep coming round for as long as the window is open, and `EndSession` casts the elapsed seconds straight to `std::int16_t`. After ten hours the difference is 36,000,000 ms, or 36000 seconds, and the cast turns that into -29536. The limit is 32767 seconds, a little over nine hours. The field in the stored record is 16 bits wide and must stay so, which leaves stopping at the largest value as the honest choice: `RecordFigure` gives 32767 for those ten hours.

I use the same function for the other figures that this file prepares: the row counts at the start and the end, and the running count of completed cards. Those are unlikely to get near the limit, but one rule for the whole record is easier to trust than one special case for the duration. It takes a `std::int64_t`, so an unsigned tick difference and an `int` row count both convert without losing anything. Ordinary reviews record exactly what they do now; 90,500 ms is still stored as 90.

A test should let a first try lapse on a fact with a streak and check that its row changes before any further answer, and that the row is still selected. It should also master a fact in the middle of the list and at its end, to pin the next card in both cases, and step the ninth and tenth cards of a longer list to see the turn start again. Finally, a fake clock moved ten hours ahead before Home should give a recorded duration of 32767.

@@ -12,10 +12,39 @@
 #include "platform/Services.h"
 #include "platform/qt/ProgramSound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Review goes round the first ten listed facts only.
 constexpr int kCardsInTurn = 10;
+
+// The index of the card after the one at `index`, with `mistakesLeft` facts still listed. A
+// mastered fact has left the list and the next one has moved up into its index, so the index
+// stays. After the last mistake or after ten cards the turn starts again at 0: with 15 mistakes
+// it runs 0 to 9, then 0 again.
+int NextInTurn(int index, bool mastered, int mistakesLeft) {
+    const int next = mastered ? index : index + 1;
+    return next < std::min(mistakesLeft, kCardsInTurn) ? next : 0;
+}
+
+// A figure as the session's record stores it, in 16 bits: one too large for that stops at the
+// largest value instead of turning negative.
+std::int16_t RecordFigure(std::int64_t value) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(value, kLargest));
+}
+
+// Fills the list with the student's mistakes as they are now and keeps the card's fact selected;
+// a fact just mastered has no row any more.
+void ShowMistakes(CMistakeListCtl& list, CStudent& student, const Problem& card) {
+    list.Fill(student);
+    if (student.IsMistake(card)) {
+        list.SelectFact(card);
+    }
+}
 
 // EndSession divides differences of these ticks by 1000 to get seconds. Unsigned subtraction still
 // gives the right difference when the count wraps.
@@ -31,7 +60,7 @@
     platform::WriteTraceLog(Source(), __LINE__);
     listIndex_ = 0;
     problemsCompleted_ = 0;
-    itemsAtStart_ = static_cast<std::int16_t>(list_->RowCount());
+    itemsAtStart_ = RecordFigure(list_->RowCount());
     sessionStart_ = Now();
     timer_.start(kTimerPeriodMs, this);
     beginButton_->setEnabled(false);
@@ -58,16 +87,13 @@
                          {AnswerKeyPresses(steps_.Card())});
 }
 
-// The sound is chosen from the answer before the card steps on. The list is filled again because
-// the answer can change the student's mistakes.
+// The sound is chosen from the answer before the card steps on.
 void CMistakeReviewWnd::OnAnswer(int answer) {
     const auto value = static_cast<std::int16_t>(answer);
     platform::PlayProgramSound(IsRightAnswer(steps_.Card(), value)
                                    ? platform::ProgramSound::kType
                                    : platform::ProgramSound::kWrongAnswer);
     FollowStep(steps_.Answer(value, Now()));
-    list_->Fill(GetCurrentStudent());
-    RedrawCard();
 }
 
 void CMistakeReviewWnd::timerEvent(QTimerEvent*) {
@@ -83,61 +109,58 @@
         return;
     }
     FollowStep(change);
-    if (change.Changed()) {
-        RedrawCard();
-    }
 }
 
+// Answers and time-outs both come through here, as either can change the student's mistakes. The
+// card is redrawn last, when the student and the list are up to date.
 void CMistakeReviewWnd::FollowStep(const CardStepChange& change) {
-    TellStudent(GetCurrentStudent(), change);
-    if (change.Changed()) {
-        pad_->EnableKeys(steps_.TakesAnswers());
+    CStudent& student = GetCurrentStudent();
+    TellStudent(student, change);
+    if (!change.Changed()) {
+        return;
     }
+    pad_->EnableKeys(steps_.TakesAnswers());
+    if (change.news != MistakeNews::None) {
+        ShowMistakes(*list_, student, steps_.Card());
+    }
+    RedrawCard();
 }
 
 void CMistakeReviewWnd::NextProblem() {
     pad_->EnableKeys(false);
-    ++problemsCompleted_;
+    problemsCompleted_ = RecordFigure(problemsCompleted_ + 1);
     CStudent& student = GetCurrentStudent();
-    // A mastered fact has left the list, so the next fact moved up into its index. Stepping back
-    // one here makes the step forward below land on it: if index 3 is mastered, it goes to 2 and
-    // then back to 3.
-    if (!student.IsMistake(steps_.Card())) {
-        // Mastered: the fact that took its place in the list comes next.
+    const bool mastered = !student.IsMistake(steps_.Card());
+    if (mastered) {
         const int frameBefore = BuddyFrameCounter();
         buddy_.Hop();
         SayWhereTheFrogIs(BuddyFrameCounter() < frameBefore);
-        --listIndex_;
-        // An emptied list ends the review by itself and closes the window after the message.
-        if (student.GetMistakeCount() == 0) {
-            buddy_.RunToEnd();
-            SayWhereTheFrogIs(true);
-            timer_.stop();
-            student.SetReviewDue(false);
-            EndSession();
-            RedrawCard();
-            platform::GetMessageBoxes().Show(
-                {.text = tr("You have no mistakes to review.").toStdString(),
-                 .icon = platform::MbIcon::Information});
-            ShowParentAndClose();
-            return;
-        }
     }
-    ++listIndex_;
-    // The turn goes back to 0 after the last mistake or after ten cards: with 15 mistakes it runs
-    // 0 to 9, then 0 again.
-    if (listIndex_ >= student.GetMistakeCount() || listIndex_ >= kCardsInTurn) {
-        listIndex_ = 0;
+    const int mistakesLeft = student.GetMistakeCount();
+    // An emptied list ends the review by itself and closes the window after the message.
+    if (mistakesLeft == 0) {
+        buddy_.RunToEnd();
+        SayWhereTheFrogIs(true);
+        timer_.stop();
+        student.SetReviewDue(false);
+        EndSession();
+        RedrawCard();
+        platform::GetMessageBoxes().Show(
+            {.text = tr("You have no mistakes to review.").toStdString(),
+             .icon = platform::MbIcon::Information});
+        ShowParentAndClose();
+        return;
     }
+    listIndex_ = NextInTurn(listIndex_, mastered, mistakesLeft);
     PresentMistake(listIndex_);
 }
 
 void CMistakeReviewWnd::EndSession() {
     timer_.stop();
     steps_.Stop();
-    const auto itemsAtEnd = static_cast<std::int16_t>(list_->RowCount());
-    // Whole seconds, truncated and stored as a 16-bit count.
-    const auto seconds = static_cast<std::int16_t>((Now() - sessionStart_) / 1000);
+    const std::int16_t itemsAtEnd = RecordFigure(list_->RowCount());
+    // Whole seconds, truncated; a review left running for hours stops at the largest count.
+    const std::int16_t seconds = RecordFigure((Now() - sessionStart_) / 1000);
     CStudent& student = GetCurrentStudent();
     student.AddReviewSession(itemsAtStart_, problemsCompleted_, itemsAtEnd, seconds);
     student.SaveFluency();
